The rules for reading a shell link are written out by hand in several places. The check that a sized part fits, and the step from an offset to a text, are repeated through the link information code. The order of the string data is stated separately for setting the flags, for writing and for parsing. A correction to one copy can easily miss the others, and then a damaged shortcut is misread or our own shortcuts stop reading back. State each of these rules once. Accepted and refused files, parsed values and written bytes must stay as they are.

I start with what `readLinkInfo` does today. It takes a `Reader` and an absolute position, reads the section's size, header size and flags, and then resolves offsets by adding `at` to whatever it finds. The additions, the comparisons against `*size` and the choice of end position are all spelled out where they are used. The function is correct as far as I can tell, but it is correct because each copy was typed carefully.

The first repeated rule is the sized part. The section itself must be at least 0x1C bytes long and fit in the file. The volume entry must be at least 0x10 long and fit in what remains of the section, and the network entry must be at least 0x14 long and fit likewise. `parseShellLink` has a fourth version for a section that `ForceNoLinkInfo` tells it to step over, with a minimum of 4. These differ only in the minimum and in where the enclosing part ends.

The second repeated rule is the text behind an offset. The suffix, the Unicode suffix, the local base path, its Unicode form, the share name and its Unicode form each go through the same sequence: read the offset, refuse it if it is not below the part's size, then read up to the part's end. Four of these six also treat a zero offset as "no such text". The network entry needs its own base and its own end, `n` and `netEnd`, and those are exactly the variables that somebody could swap with `at` and `end` by mistake.

The third rule is the order of the string data. `parseShellLink` builds a local table of flags and fields. `formatShellLink` has five separate conditions that set the flags, and further down a list of five pointers that writes the texts. Nothing ties these together except a comment saying that the order is the same. If the flags and the written texts ever disagree, a reader takes the count of one string for another, and everything after it shifts.

For the first two rules I introduce a small `Section` class beside `Reader`. Its `open` function takes the position, the end of the enclosing part and the minimum size, and gives nothing unless the declared size satisfies all of them. `inner` opens a part whose offset stands in a field, `text` reads a NUL-ended text behind a field, and `replace` does the same but leaves the given value alone when the offset is zero. With those, `readLinkInfo` becomes a description of which fields matter and no longer does address arithmetic.

The alternative that the code suggests is to cut a `std::string_view` down to the section and give it to a new `Reader`. That is tempting, because every read would then be bounded automatically, but it would change a result. Take a network entry with size 0x16 and name offset 0x15. The name offset is above 0x14, so the present code reads a four-byte Unicode offset at 0x14, and the last two of those bytes lie beyond the entry. A nonzero value of 0x16 or more gets the link refused.

With a reader cut to the entry, that same read would yield nothing, the Unicode name would be skipped, and the link could be accepted on its ANSI name. I do not want a reorganisation to alter which files are accepted, even for such an odd file. So `Section::u32` still checks a field only against the bytes of the file, as `Reader::u32` does now, and a comment on it says so. Offsets and sizes taken from those fields are still compared with the section before anything is read through them.

An ordinary boundary case shows that the check itself is the same. Suppose the link information has size 0x40 and the network entry starts at offset 0x30 with a declared size of 0x14. Today `*netSize > *size - *net` compares 20 with 16 and refuses the link. In the new code `inner` passes the section's end to `open`, which compares 20 with `end - at`, again 16, and refuses it. With the entry at 0x2C the room is exactly 20 bytes, and both forms let it through.

Zero offsets need some care, because they do not mean the same thing everywhere. For the suffix and the Unicode texts, zero means absent, and `replace` returns true without touching the value. For the volume entry, the network entry, the ANSI base path and the ANSI share name, the present code gives zero no special treatment: it follows the offset and lets the other checks decide. `inner` and `text` keep that, so I must not fold the zero test into them for the sake of neatness.

The timing of writes into `out` also matters, because the contract of `parseShellLink` is that `out` holds what was read before a failure. `localPath` is assigned before the network entry is looked at, so a link with a good local path and a broken network entry leaves the local path filled in. I keep the two blocks in that order, with their assignments at the end of each. The result of `readLinkInfo` can become a plain `bool`, since the caller now has the opened section and can advance by `info->size()`.

For the strings I add one table, `StringFields`, which pairs each header flag with a pointer to a member of `ShellLinkData`. A pointer to member suits this better than the present `std::string*`, because the same constant table then serves a link being filled and a `const` link being written. `formatShellLink` sets the flags from it and later writes precisely the texts whose flags are set. Flags and texts therefore come from one decision.

As an example, take a link whose only texts are the description "ab" and the arguments "-x". Today the conditions set `HasName` and `HasArguments`, and the pointer list writes "ab" and then "-x", each as a count of 2 followed by four bytes. The new loops visit the description first and the arguments fourth, set the same two flags, and write the same twelve bytes in the same order. The cut at 65535 UTF-16 units is untouched.

On the reading side, the loop in `parseShellLink` also decodes the characters itself, with one branch for UTF-16 and one for Windows-1252. I move that into `Reader::counted`, next to the other text reads, so that the range check stands directly above the reads it protects. A Unicode count of 5 at the very end of a file with only nine bytes after the count still fails, because ten are needed, and the field concerned is left as it was. The loop keeps only the flag test, the count and the step to the next string.

The tests should pin sameness, not novelty. The program already checks truncated shortcuts and the round trip through `formatShellLink` and `parseShellLink`, and both should hold unchanged. I would want cases for a volume entry and a network entry that end exactly at the section's end and one byte past it, for a zero Unicode offset falling back to the ANSI text, and for the 0x16-byte network entry above. A link with all five strings set to different values, written and read back, would guard the shared table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the bytes of shell link (".lnk") files, and uses them for the dialog's
  * shortcuts, special folders and recent documents. Reader wraps the bytes and checks the bounds of
- * each of its reads, giving an empty optional past the end. parseShellLink walks the header, item
+ * each of its reads, giving an empty optional past the end. Section does so for a part that states
+ * its own size and holds offsets from its start, and StringFields gives the order of the string
+ * data for reading and writing alike. parseShellLink walks the header, item
  * list, link information and string data in that order, moving one offset forward, and hands the
  * link information to readLinkInfo for the local and network paths. formatShellLink goes the other
  * way: a header, a link information section holding the target as a local base path, and UTF-16
@@ -48,6 +50,18 @@
                    ForceNoLinkInfo = 0x100;
 // Link information flags.
 constexpr uint32_t VolumeIDAndLocalBasePath = 0x1, CommonNetworkRelativeLinkAndPathSuffix = 0x2;
+
+// The string data in the order the format stores it, each text with the header flag that announces
+// it. parseShellLink and formatShellLink both go by this table.
+struct StringField {
+    uint32_t flag;
+    std::string ShellLinkData::*field;
+};
+constexpr StringField StringFields[] = {{HasName, &ShellLinkData::description},
+                                        {HasRelativePath, &ShellLinkData::relativePath},
+                                        {HasWorkingDir, &ShellLinkData::workingDir},
+                                        {HasArguments, &ShellLinkData::arguments},
+                                        {HasIconLocation, &ShellLinkData::iconFile}};
 
 // Little-endian reads that refuse to leave the bytes.
 class Reader {
@@ -92,6 +106,16 @@
             s.push_back(char16_t(ch));
         }
         return std::nullopt;
+    }
+    // A text of `count` characters from `at` on, with no terminator: UTF-16 units, or single bytes
+    // of Windows-1252. Empty when the characters do not all fit in the bytes; has covers the
+    // unchecked u16 reads.
+    std::optional<std::string> counted(size_t at, size_t count, bool unicode) const {
+        if (!has(at, count * (unicode ? 2 : 1))) return std::nullopt;
+        if (!unicode) return cp1252::toUtf8(b_.substr(at, count));
+        std::u16string s;
+        for (size_t i = 0; i < count; ++i) s.push_back(char16_t(*u16(at + 2 * i)));
+        return utf8(s);
     }
     std::string_view bytes() const { return b_; }
 
@@ -128,6 +152,55 @@
 
 private:
     std::string_view b_;
+};
+
+// A part of the file that begins with its own 32-bit size and holds offsets counted from its start:
+// the link information, and the volume and network entries inside it.
+class Section {
+public:
+    enum Text { Ansi, Unicode };
+
+    // The section at `at`. Empty when its declared size is below `least` or takes it past `end`,
+    // the end of what encloses it.
+    static std::optional<Section> open(const Reader& r, size_t at, size_t end, uint32_t least) {
+        const auto size = r.u32(at);
+        if (!size || *size < least || at > end || *size > end - at) return std::nullopt;
+        return Section(r, at, *size);
+    }
+    uint32_t size() const { return size_; }
+    // The value of a field. The field is checked against the bytes of the file only, not against
+    // the section's end; an offset found in it is checked before it is followed.
+    std::optional<uint32_t> u32(size_t field) const { return r_.u32(at_ + field); }
+    // The section whose offset stands in `field`; it must start and end within this one.
+    std::optional<Section> inner(size_t field, uint32_t least) const {
+        const auto o = u32(field);
+        if (!o || *o >= size_) return std::nullopt;
+        return open(r_, at_ + *o, at_ + size_, least);
+    }
+    // The NUL-ended text whose offset stands in `field`; it must end within this section.
+    std::optional<std::string> text(size_t field, Text kind) const {
+        const auto o = u32(field);
+        if (!o || *o >= size_) return std::nullopt;
+        const size_t end = at_ + size_;
+        return kind == Ansi ? r_.ansiz(at_ + *o, end) : r_.unicodez(at_ + *o, end);
+    }
+    // Puts the text of `field` into `value`. An offset of zero means there is none and leaves
+    // `value` as it is; false when any other offset leads to no text.
+    bool replace(size_t field, Text kind, std::string& value) const {
+        const auto o = u32(field);
+        if (!o || !*o) return true;
+        const auto s = text(field, kind);
+        if (!s) return false;
+        value = *s;
+        return true;
+    }
+
+private:
+    Section(const Reader& r, size_t at, uint32_t size) : r_(r), at_(at), size_(size) {}
+
+    Reader r_;
+    size_t at_;
+    uint32_t size_;
 };
 
 // Converts UTF-8 to UTF-16 for writing; a code point from 0x10000 up becomes a pair, e.g. 0x1F600
@@ -201,88 +274,46 @@
     return base + "\\" + suffix;
 }
 
-// Reads the link information section starting at `at`; returns its size.
-std::optional<uint32_t> readLinkInfo(const Reader& r, size_t at, ShellLinkData& out) {
-    // Size, header size and flags are the section's first three words. The section must fit in the
-    // bytes and be at least 0x1C long, and its header must lie within it; otherwise the whole link
-    // is refused.
-    const auto size = r.u32(at);
-    const auto headerSize = r.u32(at + 4);
-    const auto flags = r.u32(at + 8);
-    if (!size || !headerSize || !flags || *size < 0x1C || !r.has(at, *size) || *headerSize < 0x1C ||
-        *headerSize > *size)
-        return std::nullopt;
-    const size_t end = at + *size;
-    const auto off = [&](size_t field) { return r.u32(at + field); };
+// Reads the paths of the link information section, which the caller has opened with at least 0x1C
+// bytes; false when one of its parts does not fit.
+bool readLinkInfo(const Section& info, ShellLinkData& out) {
+    // Header size and flags follow the section's size. The header must lie within the section;
+    // otherwise the whole link is refused.
+    const auto headerSize = info.u32(0x04);
+    const auto flags = info.u32(0x08);
+    if (!headerSize || !flags || *headerSize < 0x1C || *headerSize > info.size()) return false;
     // A header of 0x24 bytes or more carries the extra Unicode offsets at 0x1C and 0x20; a shorter
     // header has only the ANSI ones.
     const bool unicodeOffsets = *headerSize >= 0x24;
     std::string suffix;
     // The common path suffix: an offset of zero means there is none, and a Unicode suffix, when
     // present, replaces the ANSI one.
-    if (const auto o = off(0x18); o && *o) {
-        if (*o >= *size) return std::nullopt;
-        auto s = r.ansiz(at + *o, end);
-        if (!s) return std::nullopt;
-        suffix = *s;
-    }
-    if (unicodeOffsets) {
-        if (const auto o = off(0x20); o && *o) {
-            if (*o >= *size) return std::nullopt;
-            auto s = r.unicodez(at + *o, end);
-            if (!s) return std::nullopt;
-            suffix = *s;
-        }
-    }
+    if (!info.replace(0x18, Section::Ansi, suffix)) return false;
+    if (unicodeOffsets && !info.replace(0x20, Section::Unicode, suffix)) return false;
     // With a local base path, the volume entry at offset 0x0C must fit in the section and be at
     // least 16 bytes long. Only the base path at 0x10, or its Unicode form at 0x1C, is used,
     // joined with the suffix.
     if (*flags & VolumeIDAndLocalBasePath) {
-        const auto volume = off(0x0C);
-        const auto base = off(0x10);
-        if (!volume || !base || *volume >= *size || *base >= *size) return std::nullopt;
-        const auto volumeSize = r.u32(at + *volume);
-        if (!volumeSize || *volumeSize < 0x10 || *volumeSize > *size - *volume) return std::nullopt;
-        auto local = r.ansiz(at + *base, end);
-        if (!local) return std::nullopt;
-        if (unicodeOffsets) {
-            if (const auto o = off(0x1C); o && *o) {
-                if (*o >= *size) return std::nullopt;
-                auto u = r.unicodez(at + *o, end);
-                if (!u) return std::nullopt;
-                local = u;
-            }
-        }
+        if (!info.inner(0x0C, 0x10)) return false;
+        auto local = info.text(0x10, Section::Ansi);
+        if (!local) return false;
+        if (unicodeOffsets && !info.replace(0x1C, Section::Unicode, *local)) return false;
         out.localPath = joined(*local, suffix);
     }
     // With a network share, the entry's offset is at 0x14. Its size (at least 0x14) and its name
     // offset at +8 must stay within the section, and its texts are read only up to the entry's
     // end.
     if (*flags & CommonNetworkRelativeLinkAndPathSuffix) {
-        const auto net = off(0x14);
-        if (!net || *net >= *size) return std::nullopt;
-        const size_t n = at + *net;
-        const auto netSize = r.u32(n);
-        const auto netNameOffset = r.u32(n + 8);
-        if (!netSize || *netSize < 0x14 || *netSize > *size - *net || !netNameOffset || *netNameOffset >= *netSize)
-            return std::nullopt;
-        const size_t netEnd = n + *netSize;
-        auto name = r.ansiz(n + *netNameOffset, netEnd);
-        if (!name) return std::nullopt;
+        const auto net = info.inner(0x14, 0x14);
+        if (!net) return false;
+        auto name = net->text(0x08, Section::Ansi);
+        if (!name) return false;
         // A name offset beyond 0x14 means the entry holds a Unicode name offset at +0x14; the
         // Unicode name then replaces the ANSI one.
-        if (*netNameOffset > 0x14) {
-            if (const auto o = r.u32(n + 0x14); o && *o) {
-                if (*o >= *netSize) return std::nullopt;
-                auto u = r.unicodez(n + *o, netEnd);
-                if (!u) return std::nullopt;
-                name = u;
-            }
-        }
+        if (*net->u32(0x08) > 0x14 && !net->replace(0x14, Section::Unicode, *name)) return false;
         out.networkPath = joined(*name, suffix);
     }
-    // The caller steps past the section by the size declared in it, not by what was read.
-    return *size;
+    return true;
 }
 
 // The environment variable wins when it is set and not empty; otherwise the result is "Public"
@@ -318,41 +349,29 @@
         at += 2 + size_t(*n);
     }
     // ForceNoLinkInfo makes an existing section be stepped over by its declared size without
-    // reading any path from it.
-    if ((flags & HasLinkInfo) && !(flags & ForceNoLinkInfo)) {
-        const auto n = readLinkInfo(r, at, out);
-        if (!n) return false;
-        at += *n;
-    } else if (flags & HasLinkInfo) {
-        const auto n = r.u32(at);
-        if (!n || *n < 4 || !r.has(at, *n)) return false;
-        at += *n;
+    // reading any path from it, so it need hold no more than that size. Either way the step is the
+    // declared size, not what was read.
+    if (flags & HasLinkInfo) {
+        const bool wanted = !(flags & ForceNoLinkInfo);
+        const auto info = Section::open(r, at, bytes.size(), wanted ? 0x1Cu : 4u);
+        if (!info) return false;
+        if (wanted && !readLinkInfo(*info, out)) return false;
+        at += info->size();
     }
     // The target as the shell gives it with the network form preferred.
     out.target = !out.networkPath.empty() ? out.networkPath : out.localPath;
     const bool unicode = flags & IsUnicode;
-    const std::pair<uint32_t, std::string*> strings[] = {{HasName, &out.description},
-                                                         {HasRelativePath, &out.relativePath},
-                                                         {HasWorkingDir, &out.workingDir},
-                                                         {HasArguments, &out.arguments},
-                                                         {HasIconLocation, &out.iconFile}};
-    // Each string whose flag is set follows in this fixed order, as a 16-bit character count and
+    // Each string whose flag is set follows in the table's order, as a 16-bit character count and
     // then the characters with no terminator; e.g. a Unicode count of 5 takes 12 bytes including
-    // the count. has covers the unchecked u16 reads.
-    for (const auto& [flag, field] : strings) {
+    // the count.
+    for (const auto& [flag, field] : StringFields) {
         if (!(flags & flag)) continue;
         const auto count = r.u16(at);
         if (!count) return false;
-        const size_t n = size_t(*count) * (unicode ? 2 : 1);
-        if (!r.has(at + 2, n)) return false;
-        if (unicode) {
-            std::u16string s;
-            for (size_t i = 0; i < *count; ++i) s.push_back(char16_t(*r.u16(at + 2 + 2 * i)));
-            *field = Reader::utf8(s);
-        } else {
-            *field = cp1252::toUtf8(bytes.substr(at + 2, n));
-        }
-        at += 2 + n;
+        const auto text = r.counted(at + 2, *count, unicode);
+        if (!text) return false;
+        out.*field = *text;
+        at += 2 + size_t(*count) * (unicode ? 2 : 1);
     }
     // Whatever follows the strings is left unread, so trailing bytes never cause a failure.
     return true;
@@ -363,11 +382,8 @@
     // No item list is written, so the link information starts right at 0x4C. Each string flag is
     // set only for a non-empty field, which matches the loop that writes the strings.
     uint32_t flags = HasLinkInfo | IsUnicode;
-    if (!link.description.empty()) flags |= HasName;
-    if (!link.relativePath.empty()) flags |= HasRelativePath;
-    if (!link.workingDir.empty()) flags |= HasWorkingDir;
-    if (!link.arguments.empty()) flags |= HasArguments;
-    if (!link.iconFile.empty()) flags |= HasIconLocation;
+    for (const auto& [flag, field] : StringFields)
+        if (!(link.*field).empty()) flags |= flag;
     std::string b;
     put32(b, HeaderSize);
     b.append(reinterpret_cast<const char*>(LinkClsid), 16);
@@ -428,12 +444,11 @@
     putUnicode(b, wide);
     put16(b, 0);
     put16(b, 0);  // empty suffix
-    // The same order as parseShellLink's table; a string longer than 65535 UTF-16 units is cut to
-    // fit the 16-bit count.
-    for (const std::string* s : {&link.description, &link.relativePath, &link.workingDir, &link.arguments,
-                                 &link.iconFile}) {
-        if (s->empty()) continue;
-        std::u16string w = utf16(*s);
+    // Exactly the strings whose flags the header carries, in the table's order; a string longer
+    // than 65535 UTF-16 units is cut to fit the 16-bit count.
+    for (const auto& [flag, field] : StringFields) {
+        if (!(flags & flag)) continue;
+        std::u16string w = utf16(link.*field);
         if (w.size() > 0xFFFF) w.resize(0xFFFF);
         put16(b, uint16_t(w.size()));
         putUnicode(b, w);
